The frame pacer assumes a 60 Hz screen. On a 120 Hz screen the window is held to about half the rate the screen could show, and on a 30 Hz screen it is painted up to twice for one frame the user can see, which wastes costly paints.

Pace the window, and the `frameDue` signal with it, by the refresh rate of the screen it is on, also after it moves to another screen. Keep a frame between 8 and 50 ms whatever the screen reports, and stay at `FrameMs` when no usable rate is known. A 60 Hz screen must still get 16 ms.

The pacer measures everything against `FrameMs`, which the class declares as 16, the frame of a 60 Hz screen. `sinceFrame` returns it before the first frame, `dueFor` subtracts it, `frameDueNow` compares with it twice, and `waitForFrame` derives the timer interval from it. None of these looks at the screen that the window is on, so "once per frame" really means once per 16 ms.

That is wrong in both directions. On a 30 Hz screen a frame lasts about 33 ms, so the pacer lets two paints through in the time the screen shows one. The class exists because painting costs far more than handling a reply, so the extra paint is the very waste it should prevent. On a 120 Hz screen a frame lasts about 8 ms, and a held paint may wait twice as long as it needs to.

Qt already knows the answer: `QWidget::screen()` gives the window's screen and `QScreen::refreshRate()` its rate in hertz. I put the conversion into one file-local function, `frameMsOn`, and have the four timing functions ask it instead of reading the constant. `FrameMs` itself stays public with its value, because code elsewhere, tests included, may read it. It becomes the fallback for when there is no screen or the reported rate is not positive.

The division is truncated to whole milliseconds. For 60 Hz, 1000 / 60 is 16.67 and gives 16, exactly the present value, so the commonest screen keeps its pacing. A screen reporting 59.94 Hz also gives 16. Rounding to nearest would turn both into 17, which would change timing where nobody asks for it.

I do not trust the reported rate without bounds. A 240 Hz screen would ask for a paint every 4 ms, and during a long run of replies that brings back much of the cost the pacer is there to avoid, so the shortest frame is 8 ms. At the other end, virtual and remote screens can report very low rates. Taken literally, 1 Hz would leave the window unchanged for a second, so the longest frame is 50 ms. I apply the bounds to the floating-point quotient, before the conversion to `int`, so that a tiny rate cannot overflow it.

The obvious alternative is to store the frame length once in the constructor. The window may not be on its final screen by then, and the user can drag it to another one later, so a stored value would also need a screen-change notification to stay right. Asking each time avoids that state altogether, and the lookup is trivial next to a paint. It also keeps the class declaration as it is.

A frame length that can change does affect a wait already running. `waitForFrame` returns at once when `m_heldFrame` is active, which is fine while every wait is based on the same 16 ms. If the window moves from a 30 Hz to a 120 Hz screen, though, the timer would still run out the old, longer wait. I therefore compute the wait first and keep the running timer only if its `remainingTime()` is no longer than that. Otherwise the timer is restarted with the shorter wait. A running wait is thus never drawn out, so repeated requests cannot push a frame back.

The opposite move needs no extra code. When the window goes to a slower screen, the timer fires on the old schedule and `paintWhenDue` finds that no frame is due yet, so it waits for the rest. The comment at the `timeout` connection names only input as a reason for a timeout that does not paint, so it has to mention the slower screen too.

Computing the wait before checking the timer has one consequence. When a frame is waiting for input, the wait is the frame length minus `dueFor()`, and the clock keeps running between the check in `frameDueNow` and this subtraction. The result could then fall just below zero, and today an active timer returns before that matters. I hold the value at zero, so that a negative interval never reaches `start`, and an overdue timer with nothing remaining is left alone.

Some values make the difference concrete. On a 30 Hz screen, with the last frame 20 ms ago and no input waiting, `frameDueNow` at present sees 20 against 16 and lets a paint through. With the screen's rate it sees 20 against 33, and the timer is set for 13 ms. On a 120 Hz screen, with the last frame 10 ms ago, the present code waits another 6 ms, while the new code compares 10 with 8 and paints at once. For the move, take a wait of 28 ms started 5 ms after a frame at 30 Hz. If the window reaches the 120 Hz screen 1 ms later and `waitForFrame` runs again, about 27 ms remain but the computed wait is 2 ms, so the timer is restarted with 2.

Waiting for input scales in the same way, since `frameDueNow` uses the frame length as the limit of that wait. The header promises that a due frame waits for input for one frame at most, and that stays true with the screen's own frame. The reply handling in the main window only calls `hold()` and `letThrough()`, and neither needs to know the frame length. Whoever listens to `frameDue` gets it at the new pace, which is intended, because that signal announces a paint.

A test should pin down that a window on a 60 Hz screen keeps the 16 ms spacing. Qt's offscreen platform probably reports 60 Hz, so existing timing tests that run there should see the same numbers, though I still have to check which platform they use. The other rates need a screen with a configurable refresh rate: 30 Hz should give 33 ms, 240 Hz should give 8, 1 Hz should give 50, and a rate of zero should give `FrameMs`. A last case should move a window with a held paint to a faster screen and expect the paint before the old wait would have ended.

@@ -1,6 +1,7 @@
 // Frame pacing: a window's paint requests are let through at most once per
 // frame; the ones in between are held, and the dirty parts they stand for
-// are painted together when the frame comes.
+// are painted together when the frame comes. How long a frame lasts follows
+// from the refresh rate of the screen the window is on, within bounds.
 
 #include "window/FramePacer.h"
 
@@ -8,10 +9,35 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The bounds of a frame, whatever rate the screen reports. A paint costs far
+// more than a reply, so a very fast screen is not painted at its full rate.
+// A virtual or remote screen may report a rate next to nothing: the window
+// must not look stuck there.
+constexpr int ShortestFrameMs = 8;
+constexpr int LongestFrameMs = 50;
+
+// How long a frame lasts on the screen the window is on. Asked anew each
+// time, since the window may be moved to another screen. Cut to whole
+// milliseconds, so that 60 Hz gives FrameMs; that is also the answer when
+// the rate is not known.
+int frameMsOn(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    const qreal rate = screen ? screen->refreshRate() : qreal(0);
+    if (rate <= 0)
+        return FramePacer::FrameMs;
+    return int(qBound(qreal(ShortestFrameMs), 1000 / rate, qreal(LongestFrameMs)));
+}
+
+} // namespace
 
 FramePacer::FramePacer(QWidget *window)
     : QObject(window)
@@ -20,8 +46,8 @@
 {
     m_heldFrame->setSingleShot(true);
     m_heldFrame->setTimerType(Qt::PreciseTimer);
-    // A frame due now, unless input came meanwhile, or one late for the
-    // input it waited for.
+    // A frame due now, unless input came meanwhile or the window moved to a
+    // slower screen, or one late for the input it waited for.
     connect(m_heldFrame, &QTimer::timeout, this, &FramePacer::paintWhenDue);
     window->installEventFilter(this);
     // A box opened by a handler runs the event loop: the window paints again.
@@ -64,22 +90,24 @@
 
 qint64 FramePacer::sinceFrame() const
 {
-    return m_sinceFrame.isValid() ? m_sinceFrame.elapsed() : qint64(FrameMs);
+    // The first frame is due at once.
+    return m_sinceFrame.isValid() ? m_sinceFrame.elapsed() : qint64(frameMsOn(m_window));
 }
 
 // How long the paint owed has had a frame due.
 qint64 FramePacer::dueFor() const
 {
-    return qMin(sinceFrame() - FrameMs, m_owedFor.elapsed());
+    return qMin(sinceFrame() - frameMsOn(m_window), m_owedFor.elapsed());
 }
 
 bool FramePacer::frameDueNow() const
 {
-    if (sinceFrame() < FrameMs)
+    const int frameMs = frameMsOn(m_window);
+    if (sinceFrame() < frameMs)
         return false;
     // What is waiting is read first, unless the frame has waited a frame
     // for it already.
-    return dueFor() >= FrameMs || !m_inputWaiting || !m_inputWaiting();
+    return dueFor() >= frameMs || !m_inputWaiting || !m_inputWaiting();
 }
 
 // A request held back: painted now if a frame is due, else when it is.
@@ -94,10 +122,15 @@
 
 void FramePacer::waitForFrame()
 {
-    if (m_heldFrame->isActive())
+    const qint64 frameMs = frameMsOn(m_window);
+    const qint64 since = sinceFrame();
+    const qint64 left = since < frameMs ? frameMs - since : frameMs - dueFor();
+    // The clock runs on between the check and here: never below zero.
+    const int wait = int(qMax(left, qint64(0)));
+    // A wait begun on a slower screen is cut short; none is drawn out.
+    if (m_heldFrame->isActive() && m_heldFrame->remainingTime() <= wait)
         return;
-    const qint64 since = sinceFrame();
-    m_heldFrame->start(int(since < FrameMs ? FrameMs - since : FrameMs - dueFor()));
+    m_heldFrame->start(wait);
 }
 
 // Whatever asked for it, this frame paints all that is owed.
